When the day's-sales list never arrives or a start-up program gives no figure, the benchmarks fail with a fixed sentence such as "the list never came" or "the program did not report its first paint". The same words cover a server that never started, a stuck request, a crash and a missing executable, so whoever runs the benchmarks has to reproduce the failure to learn which it was. These failure texts should say what was found: how many tickets were listed, how the load and the server stood, and how the start-up program ended. Successful runs must keep their figures.

The benchmarks wait on two kinds of outside help: a local server that delivers the day's sales, and child programs that report their first paint. When either lets them down, the text they print is a constant. `esperarListado` ends in `qFatal("the day's sales never listed")`, the listing benchmark skips with "the list never came", and `arranque` skips with "the program did not report its first paint".

The cause is that the facts are at hand but never reach the message. At the point of the `qFatal`, the screen can still tell its row count, whether its first load is running and whether a request is pending. The `QProcess` behind the server knows whether it is running and, if it failed, why. In `arranque`, `st` already holds the wait status and `partes` the fields of the report.

For the list I build the text in one member of `Dia`, `motivoSinListado`, because the fatal message and the skip message need the same facts. It gives the rows listed out of the rows expected, then one of three states: first load still running, request still pending, or no load running. The last case matters, because it separates a request that ended without the expected rows from one that is still waiting.

The server's part belongs in `ServidorDia`, which owns the process, so `situacion` lives there. An empty `base_` means that no address was read, and the text then carries `errorString()`. If there is an address but the process is in the `NotRunning` state, the text says that the server has ended. Otherwise it gives the address, which also helps someone who wants to query the server by hand while the run is stuck.

The last line of the server's error output often explains more than the process state does, so I append it when there is one. Reading that output consumes it, and a skip in the listing benchmark can be followed by a fatal failure for the same server. I therefore keep what has been read in `quejas_`. One line is enough, since a long log inside a benchmark's error message would be hard to read.

Take a day of 1,000 tickets whose server program is missing. Today the fatal text is "the day's sales never listed" and nothing more. With the new text, assuming the failed request has settled and the list is empty, it reads "the day's sales never listed: 0 of 1000 tickets listed, no load running; the server gave no address (...)", with the reason from `QProcess` in the parentheses. If the server runs but does not answer, the middle part says that the request is still pending, and the end gives the address.

The start-up side needs more care with the status. A child killed by a signal has no valid exit code, so `motivoSinInforme` checks `WIFSIGNALED` first. It then singles out code 127, which the forked child uses when `execl` fails. The dynamic loader commonly exits with the same code when a library is missing, so the wording is "could not be started", which holds for both. Any other nonzero code is printed as it is.

When the child exits with 0, the report itself is at fault. `partes` is empty when the file could not be opened, and splitting an empty file gives one empty field, so zero fields and one field are different situations. The first becomes "left no readable first-paint report" and the second "left an incomplete first-paint report". For example, a child that dies of signal 11 now gives its path followed by "was killed by signal 11", where the present text is the same sentence as for a missing program.

I considered printing these details to standard error and leaving the messages alone. That would separate the explanation from the benchmark it belongs to, and a reader of saved results would still find the bare sentence. `SkipWithError` already attaches its text to the right result, so the details belong in its argument. I pass `c_str()` because a C string is accepted both by library versions that take `const char *` and by those that take a `std::string`.

I also considered stopping as soon as the server gives no address. That would save the wait, but it changes when the program aborts, while the need here is about what the texts say. The conditions that decide a failure therefore stay as they are: the test on `listado(n)`, the test on the exit status and the two-field minimum. Since the texts are built only once one of those tests has failed, a successful iteration runs the same timed code as before.

The comment beside `execl` says that the parent treats 127 as a missing report. That stops being accurate once 127 has wording of its own, so the comment has to change as well. `quejas_` goes after the other members of `ServidorDia`, because the temporary folder has to stay declared first in order to outlive the process that serves from it.

A check by hand should cover both sides. Renaming the server program should yield a fatal text with a count, a load state and the reason for the missing address. Renaming a start-up program should yield the "could not be started" wording with its full path, and killing one while it runs should name the signal. For the report, an empty file and an absent file should give the two different sentences. A normal run should show the same counters as today and none of these texts.

@@ -161,12 +161,31 @@
     }
     const QString &base() const { return base_; }
     const std::string &cuerpo() const { return cuerpo_; }
+    // How the server stands, worded for a failure's text: why it gave no address, that it has
+    // ended, or where it runs; then the last line of its error output, when it wrote any.
+    std::string situacion() {
+        std::string s;
+        if (base_.isEmpty())
+            s = "the server gave no address (" + proceso_.errorString().toStdString() + ")";
+        else if (proceso_.state() == QProcess::NotRunning)
+            s = "the server at " + base_.toStdString() + " has ended";
+        else
+            s = "the server runs at " + base_.toStdString();
+        // Reading the error output consumes it, so it is kept for the text of a later failure.
+        quejas_ += proceso_.readAllStandardError();
+        const QByteArray ultima = quejas_.trimmed().split('\n').last();
+        if (!ultima.isEmpty())
+            s += ", last error output: " + ultima.toStdString();
+        return s;
+    }
 
 private:
     QTemporaryDir carpeta_;
     QProcess proceso_;
     QString base_;
     std::string cuerpo_;
+    // The server's error output read so far.
+    QByteArray quejas_;
 };
 
 // One open day's-sales screen of the Master user against its own server.
@@ -200,8 +219,22 @@
         esperarHasta([&] { return !pantalla->cargando() && !pantalla->consultaPendiente(); }, 30000);
         pantalla->_cargarVentas();
         if (!esperarHasta([&] { return listado(n); }))
-            qFatal("the day's sales never listed");
+            qFatal("the day's sales never listed: %s", motivoSinListado(n).c_str());
         QCoreApplication::processEvents();
+    }
+    // What was found in place of the n listed rows, worded for a failure's text. Example:
+    // "0 of 1000 tickets listed, the request is still pending; the server runs at ...".
+    std::string motivoSinListado(int n) {
+        std::string s = std::to_string(pantalla->boletosFiltrados()->rowCount()) + " of " + std::to_string(n)
+            + " tickets listed, ";
+        if (pantalla->cargando())
+            s += "the first load is still running";
+        else if (pantalla->consultaPendiente())
+            s += "the request is still pending";
+        else
+            // The request ended, but not with the rows expected.
+            s += "no load running";
+        return s + "; " + servidor.situacion();
     }
     ServidorDia servidor;
     std::unique_ptr<Navegador> nav;
@@ -236,7 +269,7 @@
         reloj.start();
         d.pantalla->_cargarVentas();
         if (!esperarHasta([&] { return d.listado(n); }))
-            estado.SkipWithError("the list never came");
+            estado.SkipWithError(("the list never came: " + d.motivoSinListado(n)).c_str());
         QCoreApplication::processEvents();
         // SetIterationTime takes seconds: 250,000,000 ns gives 0.25.
         estado.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
@@ -317,6 +350,25 @@
         QCoreApplication::processEvents();
         estado.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
     }
+}
+
+// Why a start-up child gave no figure, worded for the results: `st` is its
+// wait status and `campos` the number of fields read from its report.
+std::string motivoSinInforme(const std::string &programa, int st, qsizetype campos) {
+    // A child killed by a signal has no exit code, so this case comes first.
+    if (WIFSIGNALED(st))
+        return programa + " was killed by signal " + std::to_string(WTERMSIG(st));
+    const int codigo = WEXITSTATUS(st);
+    // 127 is what the forked child exits with when exec fails.
+    if (codigo == 127)
+        return programa + " could not be started (exit code 127)";
+    if (codigo != 0)
+        return programa + " exited with code " + std::to_string(codigo);
+    // No fields means that the file could not be opened; an empty file still
+    // counts as one (empty) field.
+    if (campos == 0)
+        return programa + " left no readable first-paint report";
+    return programa + " left an incomplete first-paint report";
 }
 
 // Start-up: a child process that quits once its first window is painted and
@@ -339,7 +391,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // A null `argumento` ends the argument list early, so the program gets no argument. If
-            // exec fails, the child exits with 127, which the parent treats as a missing report.
+            // exec fails, the child exits with 127, which the parent reports as a program that could
+            // not be started.
             execl(local.constData(), local.constData(), argumento, static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -348,7 +401,7 @@
         QFile f(QString::fromLocal8Bit(informe));
         const QList<QByteArray> partes = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ') : QList<QByteArray>();
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || partes.size() < 2) {
-            estado.SkipWithError("the program did not report its first paint");
+            estado.SkipWithError(motivoSinInforme(local.toStdString(), st, partes.size()).c_str());
             break;
         }
         // Example: a report of 5,000,250,000,000 ns against a start of 5,000 s and 0 ns gives
